The "++" step in the test book scripts, meant to begin two records and leave the first behind blank, does not do that. Make it work, and cover abandoning the waiting record while such a blank remains, because the blank must stay uncounted when records are removed and put back.

Build recognises "+" and "+=" as special steps. A "++" step matches neither comparison, so it probably reaches the branch for ordinary names and is committed as a person whose surname is "++". With the script {"a", "++"}, the book would then probably hold the surnames "a" and "++" with a count of 2 and nothing waiting. The script is meant to give "a" and two blanks, a count of 1, and the last blank waiting for its commit. No step fails along the way, so a test using "++" would simply work on the wrong book.

I give "++" its own branch next to "+=", calling BeginRecord twice and committing nothing. Writing {"+", "+"} in a script gives the same book, but the short form says that the first blank is left behind on purpose, and it pairs naturally with "+=", which also begins two records and then commits the second as "Kiss".

The state worth testing is a left-behind blank together with a waiting record, since neither is counted but only one can take a commit. AbandonBegunRecord must remove just the last record, leaving {"a", ""} with count 1, position 2, current index 1 and nothing begun. DeleteRecord(1) then removes the blank, and the count must remain 1 because the blank was never counted. Inserting the blank and then the waiting record must return to each earlier state, ending with {"a", "", ""}, count 1, position 3, current index 2 and a begun record waiting again. I also check LinksRight at the end, because both insertions change the tail of the list.

I write this as a separate test because it chains two removals and two insertions on one book. It also avoids UgrasAdottSzamura: the blank's number is 2 while the count is 1, and whether a jump accepts a number above the count would still have to be checked. AbandonBegunRecord and DeleteRecord set the current record themselves, so the test needs no jump.

@@ -59,6 +59,9 @@
   ScriptedPrompts prompts;
   for (const std::string& step : script) {
     if (step == "+") {
+      book.BeginRecord();
+    } else if (step == "++") {
+      book.BeginRecord();
       book.BeginRecord();
     } else if (step == "+=") {
       book.BeginRecord();
@@ -135,6 +138,25 @@
   book.InsertRecord(removed);
   EXPECT_TRUE(book.CommitRecord(Person("b"), prompts));
   EXPECT_EQ(StateOf(book), (State{{"a", "b"}, 2, 2, 1, false}));
+}
+
+// Two begins leave a blank behind and one record waiting. Abandoning takes only the waiting one;
+// the blank was never counted, so deleting it keeps the count at 1. Both can be put back.
+TEST(DeleteRecord, ABlankLeftBehindStaysUncountedWhenTheWaitingRecordIsAbandoned) {
+  TAdatlapLista book;
+  Build(book, {"a", "++"});
+  const auto waiting = book.AbandonBegunRecord();
+  ASSERT_TRUE(waiting.has_value());
+  const State blank_left{{"a", ""}, 1, 2, 1, false};
+  EXPECT_EQ(StateOf(book), blank_left);
+  const auto blank = book.DeleteRecord(1);
+  EXPECT_EQ(StateOf(book), (State{{"a"}, 1, 1, 0, false}));
+
+  book.InsertRecord(blank);
+  EXPECT_EQ(StateOf(book), blank_left);
+  book.InsertRecord(*waiting);
+  EXPECT_EQ(StateOf(book), (State{{"a", "", ""}, 1, 3, 2, true}));
+  EXPECT_TRUE(LinksRight(book));
 }
 
 // ReplaceTexts returns the full old record, so putting it back restores every byte, stray ones
